InitCmdParamTable can leave g_CmdParamTable half-built. The function empties the global table first and then refills it row by row, so an exception partway, such as a failed allocation, leaves a table that is no longer empty but lacks descriptors. Code that calls InitCmdParamTable only when the table is empty then takes the partial table for a finished one, and a failed second run also destroys a good table. After a failed run, g_CmdParamTable should be exactly as it was before. A successful run should give the same kinds, parameter numbers, labels and ranges as today.

InitCmdParamTable works directly on the global. It calls g_CmdParamTable.clear(), then g_CmdParamTable.resize(CMD_KIND_COUNT), and then walks kParamRows, appending one cParamDesc per row to the list of the row's kind. From the moment resize returns until the last push_back, the table has all of its 40 lists but not all of its descriptors. If the function runs to the end, nobody notices this intermediate state.

The function does not always have to run to the end. The resize allocates, desc.Set assigns a label to a std::string, and push_back copies the descriptor and may grow the list. Any of these can throw std::bad_alloc, and the function does nothing to restore the global on the way out. Whatever was appended so far stays in place.

This matters because emptiness serves as the sign that the table has not been built. The header documents g_CmdParamTable as empty until InitCmdParamTable has run, and the test world calls InitCmdParamTable only if g_CmdParamTable.empty() is true. That guard is reasonable, but it relies on the table being either empty or complete. The present function breaks that assumption as soon as the resize has succeeded.

Take a first run in which the list of CMD_WARP cannot get storage for its third entry, 目標X. Under the present lines the exception leaves 40 lists behind. CMD_WARP holds two descriptors, and CMD_BGM, whose row is the last one, holds none. A guard on empty() sees a size of 40 and skips the build. A later g_CmdParamTable.At(CMD_BGM).At(0) then finds a list of size 0, so cVector::At reports a bad index and asks the program to quit, far away from the real cause. With the build kept apart from the global, the same failure leaves g_CmdParamTable empty, and the same guard starts a fresh build.

The second run has a related problem. The header promises that running the function again rebuilds the table, and the present code starts that rebuild by throwing the old table away. If the rebuild fails at the same CMD_WARP row, a table that was complete a moment earlier is now partial, although the rows have not changed. The old table should survive until its replacement is finished.

The solution is to separate building from publishing. A function in the anonymous namespace, BuildCmdParamTable, fills a local cVector<cVector<cParamDesc>> and returns it, and InitCmdParamTable assigns the result to g_CmdParamTable. The right-hand side is evaluated before the assignment begins, so an exception during the build never reaches the global. The assignment itself is a move: cVector declares no copy or move operations of its own, so it has the implicit move assignment over std::vector, which takes over the storage and allocates nothing with the default allocator.

I consider catching the exception inside InitCmdParamTable, clearing the global and rethrowing. That would repair the first run, because the table would be empty again. It would not repair the second run, where the good table is already gone by the time the handler executes. Building into a local covers both cases without a handler and leaves fewer steps to get wrong. Returning early when the table is already filled is no option either, since the documented behaviour is that a second run rebuilds.

There is one more way in which the build could finish with a wrong table, and it does not involve an exception. The lookup by kind goes through At, which answers a bad index with a fallback. Once the table has its lists, that fallback is the first list, so a row with a kind outside the table would put its descriptor into the list of CMD_NONE, and the loop would carry on. The report would be written, but the table would still be published as complete.

The enumerators of eCmdKind run from 0 to 39, so no row written with one of them can have this problem today. Still, the guarantee I want to state is that a table which is not empty is complete, and it should not depend on a runtime fallback. The rows are plain constants, so kParamRows can be constexpr, and a static_assert can check that each kind lies between 0 and CMD_KIND_COUNT - 1. This costs nothing at run time and changes no result for the present rows.

The successful path has to stay the same. The build still sizes the table to CMD_KIND_COUNT first, walks the rows in their order and appends each descriptor, so the parameter numbers follow from the row order exactly as before. CMD_SCREEN_COLOR still gets numbers 0 to 3 for R, G, B and %. Kinds without a row, such as CMD_FLOW_OP, still get an empty list. A second run still ends with 6 descriptors for CMD_LINE_MOVE, because each build starts from a new local table. The explicit clear is therefore no longer needed.

Two side effects are worth knowing. During a second run the old and the new table exist at the same time, which briefly needs memory for both; for a table of 136 descriptors that is negligible. A reference into the table taken before a second run is also no longer valid after it, but that is already the case now, since clear destroys the old lists. The signature of InitCmdParamTable stays as it is, so callers need no change.

Several comments have to follow the code. The file comment credits InitCmdParamTable with walking the rows, which will be the job of BuildCmdParamTable, and it is also the right place to state the rule about the two states of the table. The definition of g_CmdParamTable deserves the same rule in short form, because that is where a reader looks first. The remarks about row order, empty lists and the next free number belong with the loop and move along with it.

A test should pin down both outcomes. For the normal path, two runs in a row should give 40 lists, 6 descriptors under CMD_LINE_MOVE and 目標X as number 2 of CMD_WARP. For the failure path, a test program can replace the global operator new with one that throws after a chosen number of allocations. A failed first run must then leave g_CmdParamTable empty, and a failed second run must leave its sizes, labels and ranges unchanged. Trying several allocation counts matters, because a failure in the resize and a failure in a late push_back are different points in the present code.

@@ -1,9 +1,13 @@
 /*
  * Turns a flat list of rows into the table of bindable command parameters. Each row names a
- * command kind, an editor label and a range; InitCmdParamTable walks the rows once and appends
+ * command kind, an editor label and a range; BuildCmdParamTable walks the rows once and appends
  * each to the list of its kind, so a row's position among the rows of its kind becomes its
  * parameter number. The ranges are only stored here, not applied. The table has to be built before
  * it is indexed by kind.
+ *
+ * A caller may take a table that is not empty for a built one. The rows are therefore collected in
+ * a local table, and InitCmdParamTable puts it in place only once it is complete. When a build
+ * fails with an exception, g_CmdParamTable stays as it was.
  */
 #include "objects/cmd/cmd_params.h"
 
@@ -11,6 +15,8 @@
 
 #include "objects/cmd/cmd_exec.h"
 
+// Either empty or complete, never in between: InitCmdParamTable is the only writer here, and it
+// replaces the whole table in one step.
 cVector<cVector<cParamDesc>> g_CmdParamTable;
 
 namespace {
@@ -24,13 +30,14 @@
 // index into m_vParam: the zoom of CMD_RUN_EFFECT is number 5 here, while ShowEffectByCommand
 // reads it from m_vParam 7.
 struct cParamRow {
-  eCmdKind kind;
+  eCmdKind kind;  // must have a list in the table; checked at compile time after the rows
   const char* name;
   int32_t min, max;
 };
 
-// In parameter-number order within each kind.
-const cParamRow kParamRows[] = {
+// In parameter-number order within each kind. Constant expressions, so that the kinds can be
+// checked before the program ever runs.
+constexpr cParamRow kParamRows[] = {
     {CMD_LINE_MOVE, "目標X", -16383, 16383}, {CMD_LINE_MOVE, "目標X(dot)", -640, 640},
     {CMD_LINE_MOVE, "目標Y", -16383, 16383}, {CMD_LINE_MOVE, "目標Y(dot)", -640, 640},
     {CMD_LINE_MOVE, "角度", -7200, 7200}, {CMD_LINE_MOVE, "分身値による増加角度", -7200, 7200},
@@ -123,24 +130,46 @@
     {CMD_BGM, "BGM", 1, 999},
 };
 
-}  // namespace
+// Whether every row names a kind that has a list in the table. At run time a stray kind would not
+// stop the build: cVector::At reports the bad index and hands back the first list, so the
+// descriptor would end up among the parameters of CMD_NONE.
+constexpr bool AllRowKindsHaveList() {
+  for (const cParamRow& row : kParamRows) {
+    if (row.kind < 0 || row.kind >= CMD_KIND_COUNT) return false;
+  }
+  return true;
+}
+static_assert(AllRowKindsHaveList(), "a row of kParamRows names a kind outside the table");
 
 // Builds by appending, so the rows of one kind must stand in number order, while the kinds
 // themselves may come in any order. For CMD_SCREEN_COLOR the four rows become numbers 0 to 3: R, G
 // and B with 0 to 255, then % with 0 to 100.
-void InitCmdParamTable() {
-  // Without the clear a second run would append to the old lists, and CMD_LINE_MOVE would end with
-  // 12 descriptors instead of 6.
-  g_CmdParamTable.clear();
+//
+// Touches only its own local table. The labels and the lists allocate memory, and if that fails
+// halfway, the unfinished table is destroyed with the exception and no caller gets to see it.
+cVector<cVector<cParamDesc>> BuildCmdParamTable() {
+  cVector<cVector<cParamDesc>> table;
   // The lists must exist before the rows are read, since the loop indexes by kind. Kinds without a
   // row, such as CMD_FLOW_OP, keep an empty list, so a parameter number has to be checked against
   // the list's size.
-  g_CmdParamTable.resize(CMD_KIND_COUNT);
+  table.resize(CMD_KIND_COUNT);
   for (const cParamRow& row : kParamRows) {
     cParamDesc desc;
     desc.Set(row.name, row.min, row.max);
     // The descriptor takes the next free number of its kind: the third CMD_WARP row, 目標X, finds
     // two entries and becomes number 2.
-    g_CmdParamTable.At(row.kind).push_back(desc);
+    table.At(row.kind).push_back(desc);
   }
+  return table;
 }
+
+}  // namespace
+
+// A second run replaces the old table instead of appending to it, so CMD_LINE_MOVE keeps its 6
+// descriptors. If the build throws, a first run leaves the table empty and a later run leaves the
+// previous table untouched.
+void InitCmdParamTable() {
+  // The build is finished before the assignment starts, and the assignment only moves the finished
+  // table over, which allocates nothing.
+  g_CmdParamTable = BuildCmdParamTable();
+}
